AudioSource can lose a volume or mute change. If a source is already sounding and its volume or mute changes, starting another sound on it before LateUpdate leaves the older voices at their old level, so muted music can stay audible. A change should reach every voice still sounding, at that voice's own scale, by the next LateUpdate at the latest. It may arrive sooner when a new sound starts.

The source also logs a warning each frame while its volume stays NaN. A bad volume that stays the same, NaN included, should be logged once.

The source keeps two memories about its volume. applied_ holds the level last given to the voices, and warnedVolume_ holds the last bad volume that was logged. Both exist to detect a change, and each one fails in a particular case.

The first failure is in Start. It writes applied_ = Level() and passes applied_ * scale to the new voice, but it tells the older voices nothing. LateUpdate then compares Level with applied_, finds them equal and returns. The member claims that the voices have the new level when only the newest one does.

Suppose a looping clip plays at volume 0.8. Game code sets volume to 0.4 and calls PlayOneShot with scale 1 in the same frame. Start sets applied_ to 0.4 and starts the one-shot at 0.4. LateUpdate compares 0.4 with 0.4 and sends nothing, so the clip stays at 0.8. It stays there until the level changes again or the clip is restarted.

Mute fails in the same way, and the result is more noticeable. With mute set to true, Level returns 0, the new one-shot starts at 0, and applied_ becomes 0. The clip that was already sounding keeps its full level, although the source is muted. AudioController starts both BGmusic and one-shots, so sources that carry long sounds are in ordinary use here, and a lost mute would be easy to hear.

The smallest fix is to leave applied_ alone in Start and let LateUpdate find the difference. That handles the example above, but it breaks when the volume goes back before LateUpdate. If the volume goes from 0.8 to 0.4, a one-shot starts at 0.4, and the volume returns to 0.8, then LateUpdate sees 0.8 equal to applied_ and the one-shot stays at 0.4. Starting new voices at the old applied_ would avoid this, but a source muted just before Play would then start audibly.

I therefore prefer to make applied_ mean one thing at all times: the level that every sounding voice has. Start brings the older voices to the current level before it starts the new one, and LateUpdate performs the same step. In the sequence above, the return to 0.8 differs from an applied_ of 0.4, so LateUpdate sends 0.8 to both voices.

That shared step becomes ApplyLevel, which compares, records and sends. It has to live in this file as a template, because Voice is a private type of AudioSource and a free function cannot name it. A private member function would read slightly better, but it would need a declaration in the class, and the fix does not justify touching the header. Deducing the type from main_ and oneShots_ is legal and keeps the helper local.

Scales need care, because the level is shared and the scale is not. ApplyLevel multiplies the level by each voice's scale. Play starts the clip with scale 1, so the clip still receives exactly the level. Take a one-shot of scale 0.4 that started at volume 1 and therefore sounds at 0.4. If the volume drops to 0.5 and Play is called, the one-shot stays at 0.4 today. With the new step it gets 0.2, and the restarted clip begins at 0.5.

Play needs a small adjustment. It stops the old voice and then calls Start while main_ still holds the old id and end time, so main_ can still report that it is sounding. ApplyLevel would then send a volume to a voice that has just been stopped. The device interface says that ids are never reused and that a stale id addresses nothing, so this is probably harmless. Still, clearing main_ right after the stop keeps the record accurate and avoids the pointless call.

Stop walks the same two members, so it can share the walk through ForEachVoice. It must not inherit the sounding() filter, though. The end time is computed from the clip length and the frame clock, and the device may lag slightly behind that clock. Stop currently stops each voice it holds, finished or not, and I keep that. For this reason the filter belongs in ApplyLevel, and ForEachVoice skips only an id of 0, which stands for no voice.

The second failure is the warning memory in Level. The test is v != warnedVolume_, and a NaN is unequal to itself. With volume at NaN, warnedVolume_ becomes NaN, the next comparison is true again, and LateUpdate triggers the same warning every frame. A volume of 3 does not do this, because 3 equals the remembered 3. SameValue treats two NaNs as equal, so NaN is logged once like any other bad value that persists. The level it produces is still 1, and a move from NaN to -0.5 is still a new value and gets logged.

For callers, the visible difference is timing. A changed level can now reach older voices at the moment a new sound starts, rather than at LateUpdate. The class promises that changes arrive at LateUpdate of the frame, and that remains the latest point, so code that waits for the frame gets at least what it was promised. If no new sound starts, LateUpdate sends the same values as before. When no AudioService exists yet, ApplyLevel records the level and returns without creating the service, just as LateUpdate does now.

Tests should pin down the sequence that fails. With a looping clip at 0.8, set the volume to 0.4, call PlayOneShot, run a frame and expect heardVolume to be 0.4. Repeat with mute and expect 0. A third case should change the volume, start a one-shot, restore the volume and check the one-shot's own voice, since heardVolume covers only the clip. For the warning, capture the log over several frames with a NaN volume and expect one line, then change to another bad value and expect a second.

@@ -1,8 +1,9 @@
 /*
  * Plays a component's clip and its one-shots as AudioService voices, and tells from the unscaled
  * clock, not from the device, which of them still sound. Play and PlayOneShot both pass through
- * CanPlay and Start, which sets a voice's end time from the clip length. LateUpdate compares Level
- * with applied_ and, when they differ, sends the new level to the voices still sounding.
+ * CanPlay and Start, which sets a voice's end time from the clip length. applied_ is the level that
+ * every sounding voice has. Start, before it adds a voice, and LateUpdate both compare Level with
+ * it and, when they differ, send the new level to the voices still sounding.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,18 +15,50 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Counts two NaNs as the same value. With plain == a NaN differs even from itself, so a volume
+// that stays NaN would look changed at every check.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Calls f on the voice of the source's own clip, then on each one-shot, whether or not it has
+// ended; id 0 is no voice. A template because Voice is private to AudioSource.
+template <class V, class F>
+void ForEachVoice(const V& own, const std::vector<V>& oneShots, F&& f) {
+    if (own.id) f(own);
+    for (const V& v : oneShots)
+        if (v.id) f(v);
+}
+
+// Records a changed level in applied and sends it to the voices still sounding.
+template <class V>
+void ApplyLevel(float level, float& applied, const V& own, const std::vector<V>& oneShots) {
+    if (level == applied) return;
+    applied = level;
+    AudioService* service = World::Current().FindService<AudioService>();
+    if (!service) return;
+    // Each voice keeps its own scale: at level 0.5 a one-shot of scale 0.4 gets 0.2, and the
+    // source's clip, of scale 1, gets 0.5.
+    ForEachVoice(own, oneShots, [service, level](const V& v) {
+        if (v.sounding()) service->SetVoiceVolume(v.id, level * v.scale);
+    });
+}
+
+} // namespace
 
 bool AudioSource::Voice::sounding() const { return id != 0 && Time::unscaledTimeAsDouble < end; }
 
 // Mute is applied last, so a bad volume is reported even while muted. -0.5 becomes 0, 3 becomes 1
-// and a non-finite value becomes 1. The last value warned of is remembered, so a bad finite volume
-// that stays the same is logged once.
+// and a non-finite value becomes 1. The last value warned of is remembered, so a bad volume that
+// stays the same, NaN included, is logged once.
 float AudioSource::Level() {
     float v = volume;
     if (!std::isfinite(v) || v < 0.f || v > 1.f) {
-        if (v != warnedVolume_) {
+        if (!SameValue(v, warnedVolume_)) {
             warnedVolume_ = v;
             Log::Warn("audio source on {}: volume {} is not from 0 to 1", gameObject()->name(), v);
         }
@@ -48,7 +81,9 @@
 }
 
 AudioSource::Voice AudioSource::Start(const AudioClip& c, float scale, bool looping) {
-    applied_ = Level();
+    // The older voices get a changed level here too. Were only applied_ set, LateUpdate would find
+    // no difference and leave them at the old level.
+    ApplyLevel(Level(), applied_, main_, oneShots_);
     Voice v;
     v.id = AudioService::Current().StartVoice(c, applied_ * scale, looping);
     v.scale = scale;
@@ -61,7 +96,11 @@
 void AudioSource::Play() {
     if (!CanPlay(clip)) return;
     // Play restarts the clip: without this the old voice would run on with no id left to stop it.
-    if (main_.id) AudioService::Current().StopVoice(main_.id);
+    if (main_.id) {
+        AudioService::Current().StopVoice(main_.id);
+        // Forgotten at once, so that Start sends no level to the stopped voice.
+        main_ = {};
+    }
     main_ = Start(clip, 1.f, loop);
 }
 
@@ -78,12 +117,9 @@
 }
 
 void AudioSource::Stop() {
-    AudioService* service = World::Current().FindService<AudioService>();
-    if (service) {
-        if (main_.id) service->StopVoice(main_.id);
-        for (const Voice& v : oneShots_)
-            service->StopVoice(v.id);
-    }
+    // Voices past their end time are stopped too: the device may run a little behind the clock.
+    if (AudioService* service = World::Current().FindService<AudioService>())
+        ForEachVoice(main_, oneShots_, [service](const Voice& v) { service->StopVoice(v.id); });
     main_ = {};
     oneShots_.clear();
 }
@@ -101,15 +137,8 @@
 }
 
 void AudioSource::LateUpdate() {
-    const float level = Level();
-    if (level == applied_) return;
-    applied_ = level;
-    AudioService* service = World::Current().FindService<AudioService>();
-    if (!service) return;
-    if (main_.sounding()) service->SetVoiceVolume(main_.id, level);
-    // Each one-shot keeps its own scale: at level 0.5 and scale 0.4 it gets 0.2.
-    for (const Voice& v : oneShots_)
-        if (v.sounding()) service->SetVoiceVolume(v.id, level * v.scale);
+    // Catches the changes made since the last frame or the last started sound.
+    ApplyLevel(Level(), applied_, main_, oneShots_);
 }
 
 void AudioSource::OnEnable() {
